Edits in the navigator take effect in the window at once but reach the overview only through Show, and until then nothing tells the user which options differ from what Show last applied. There is also no way to take such edits back except by reversing each tick from memory. Options whose state differs from the applied one should stand out in the tree and in the flex list. A right-click there should offer, in English and Swedish, to undo the changes of that category or of the total, or everything since the last Show.

The navigator keeps two states side by side: the selection as edited, and the selection as Show last applied it. A tick, a click in the flex list or a click on the check box changes the edited state and triggers a recount. The recount finishes by setting the tooltip of Show and the total text. Neither of these says which options have moved away from the applied state.

That matters because edits can wait for a long time. The window even has a reminder for unapplied changes, so the program knows that something is pending, but the user only learns that fact as a whole. Someone who has changed a few ticks in several categories and then thinks better of it has to remember each one, or press Show on a selection that is no longer wanted.

The cause is not missing data. `SelectionModel` already exposes `selected()` next to `appliedSelection()`, `flexOptions()` next to `appliedFlexOptions()`, and the two flags for basing the total on the current selection. What is missing is a comparison of each pair in the window, and a way to write the applied half back through the model's existing setters. I can therefore do all of this in the window without asking anything new of the model.

For the display I use a bold font on each option that differs, and on the category root above it. A background colour would be the obvious alternative, but the background already signals shading, and a pending category can be shaded at the same time. The font is independent of that. When an option is back in step I clear `Qt::FontRole` with an empty `QVariant` instead of storing a regular font, so the item follows the view's own font again.

For taking edits back I choose a context menu on the two panes over another button beside Show. A button would widen the bottom row, and with it probably the minimum width of a docked window. A menu costs no layout, and it can act on the category under the mouse pointer. Each menu holds two entries, one for the part that was clicked and one for everything since the last Show, and an entry is disabled when it has nothing to undo.

Take a category 2 with visible options 1 to 4, all applied, where the user unticks option 3. Today the recount runs and the only trace is the empty box, which looks the same as one that was left out ten minutes ago and already shown. With the change, `selected().at(2, 3)` is false while `appliedSelection().at(2, 3)` is true, so option 3 and its root turn bold. Undoing that category calls `setOptionChecked(2, 3, true)`, ticks the box, takes the root's tick from `isCategoryChecked(2)` and recounts, after which both items lose the bold font.

The flex total has one more part than the tree. Suppose the applied flags for options 0 to 2 are true, true, false and the edited ones are true, false, true. Options 1 and 2 are then bold, and undoing the total selects option 1 and deselects option 2 in both the list and the model. The check box below the list belongs to the same total, so the undo restores it as well, and a change of the check box alone is enough to enable the entry. I do not make the check box bold, because a bolder label is wider and could push the window's width about.

Signals need care. `itemSelectionChanged` fires for selections made in code too, so an unblocked undo in the list would run the handler after the first restored item and push a half-restored list into the model. `undoFlexTotal` therefore blocks the list, as `buildFlexList` does, and `undoCategory` blocks the tree in the same way. The check box needs no blocker, since its handler listens to `clicked`, which `setChecked` does not emit. The two comments beside those connections should say that undo relies on this too.

Setting a font on an item also counts as an item change, so the code that draws the marks blocks both views while it works. It runs at the end of every recount, which covers ticks, flex clicks, the check box and the undo itself. Shading, the Show button and the count then follow an undo through the same path as any other edit.

Applying is the other moment at which the difference changes, and no recount runs there. `applySelection` calls the `show` action, which may copy the edits into the applied state, and only afterwards looks at the message. I redraw the marks right after the wait cursor is dropped, so success and refusal are treated alike. A refused Show probably still counts as applied in the model, and in that case the marks disappear. This agrees with `hasPendingChanges()`, and it is why the entry speaks of the last Show and not of the overview on screen.

The menu must also fit the focus tracking, which treats a press outside the window as leaving it and may then start the reminder. I make each menu a child of the pane it opens on, so a walk up the parent chain reaches the navigator and a press in the menu counts as inside. I open it with `popup` rather than `exec`, which avoids a nested event loop. The menu deletes itself on closing.

Because the menu does not block, the tree could in principle be refilled while it is open. The category entry therefore keeps the category number and looks up the root again when it is triggered, instead of holding an item pointer that might be stale. A right-click on empty space in the tree gives category -1, for which `topLevelItem` returns null, so the category entry is disabled and the entry for everything still works.

The hidden no-answer option never gets a node, and the model's contract says that it stays ticked. Undo walks the nodes that exist, so it leaves that option alone, and this is correct because the applied state has it ticked as well. When a document has no flex category, both flex vectors hold the same single flag, so nothing in the list can appear as pending.

A test should untick an option, check that its `Qt::FontRole` and that of its root are bold, trigger the category entry, and expect `isSelected` to match `isAppliedSelected` and `hasPendingChanges()` to be false. A second test should edit two categories, the flex list and the check box, undo just one category, and find the other edits still pending until the entry for everything is used. A third should apply an edit through a `show` action that calls `applyShow()` and expect the bold font to be gone. It is also worth checking that shading survives next to a bold font, since the two use different roles.

@@ -9,20 +9,26 @@
 #include "engine/document/document.h"
 #include "gui/selection/navigatortree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace kel {
 
@@ -37,6 +43,122 @@
 // keep the list at or above.
 constexpr int DesignedFlexHeightTwips = 1140;
 constexpr int LabelGapTwips = 120; // between the count and the Show button
+
+// One entry of the menu that takes back edits Show has not applied.
+struct UndoEntry {
+    QString text;
+    bool enabled = false;
+    std::function<void()> undo;
+};
+
+// Bold for an option whose edit waits for Show; empty, so that the view's own font applies, for
+// any other. The background is left to the shading.
+QVariant pendingFont(bool pending)
+{
+    if (!pending)
+        return QVariant();
+    QFont bold;
+    bold.setBold(true);
+    return QVariant::fromValue(bold);
+}
+
+bool isOptionPending(const SelectionModel &model, const QTreeWidgetItem &node)
+{
+    const int category = node.data(0, NavigatorTree::CategoryRole).toInt();
+    const int option = node.data(0, NavigatorTree::OptionRole).toInt();
+    return model.selected().at(category, option) != model.appliedSelection().at(category, option);
+}
+
+bool isCategoryPending(const SelectionModel &model, const QTreeWidgetItem &root)
+{
+    for (int i = 0; i < root.childCount(); ++i) {
+        if (isOptionPending(model, *root.child(i)))
+            return true;
+    }
+    return false;
+}
+
+bool isFlexOptionPending(const SelectionModel &model, int option)
+{
+    const std::vector<bool> &edited = model.flexOptions();
+    const std::vector<bool> &applied = model.appliedFlexOptions();
+    const std::size_t o = std::size_t(option);
+    return o < edited.size() && o < applied.size() && edited[o] != applied[o];
+}
+
+// The flex total is its options together with the check box below them.
+bool isFlexTotalPending(const SelectionModel &model)
+{
+    return model.flexOptions() != model.appliedFlexOptions()
+        || model.flexBasedOnCurrentSelection() != model.appliedFlexBasedOnCurrentSelection();
+}
+
+// Sets the font of every option, and of every category root, by whether it differs from what Show
+// applied last. A font change counts as an item change, so both views are kept quiet.
+void markPendingEdits(const SelectionModel &model, NavigatorTree &tree, QListWidget &flexList)
+{
+    const QSignalBlocker quietTree(&tree);
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        QTreeWidgetItem *root = tree.topLevelItem(c);
+        root->setData(0, Qt::FontRole, pendingFont(isCategoryPending(model, *root)));
+        for (int i = 0; i < root->childCount(); ++i)
+            root->child(i)->setData(0, Qt::FontRole, pendingFont(isOptionPending(model, *root->child(i))));
+    }
+    const QSignalBlocker quietList(&flexList);
+    for (int i = 0; i < flexList.count(); ++i) {
+        QListWidgetItem *item = flexList.item(i);
+        item->setData(Qt::FontRole, pendingFont(isFlexOptionPending(model, item->data(Qt::UserRole).toInt())));
+    }
+}
+
+// Puts the options of one category back to what Show applied last, in the model and in the tree.
+// The caller recounts.
+void undoCategory(SelectionModel &model, QTreeWidgetItem &root)
+{
+    const QSignalBlocker quiet(root.treeWidget());
+    const int category = root.data(0, NavigatorTree::CategoryRole).toInt();
+    for (int i = 0; i < root.childCount(); ++i) {
+        QTreeWidgetItem *node = root.child(i);
+        const int option = node->data(0, NavigatorTree::OptionRole).toInt();
+        const bool applied = model.appliedSelection().at(category, option);
+        model.setOptionChecked(category, option, applied);
+        node->setCheckState(0, applied ? Qt::Checked : Qt::Unchecked);
+    }
+    root.setCheckState(0, model.isCategoryChecked(category) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The same for the flex total: its options and the check box. The caller recounts.
+void undoFlexTotal(SelectionModel &model, QListWidget &flexList, QCheckBox &flexCheck)
+{
+    const QSignalBlocker quiet(&flexList);
+    const std::vector<bool> &applied = model.appliedFlexOptions();
+    for (int i = 0; i < flexList.count(); ++i) {
+        QListWidgetItem *item = flexList.item(i);
+        const int option = item->data(Qt::UserRole).toInt();
+        if (std::size_t(option) >= applied.size())
+            continue;
+        const bool selected = applied[std::size_t(option)];
+        model.setFlexOption(option, selected);
+        item->setSelected(selected);
+    }
+    const bool based = model.appliedFlexBasedOnCurrentSelection();
+    model.setFlexBasedOnCurrentSelection(based);
+    flexCheck.setChecked(based);
+}
+
+// Opens a menu with `entries` at `pos`, which is in viewport coordinates. The menu is a child of
+// the pane, so a press in it counts as inside the navigator.
+void openUndoMenu(QAbstractItemView &pane, const QPoint &pos, const std::vector<UndoEntry> &entries)
+{
+    auto *menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const UndoEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, &pane, [undo = entry.undo] { undo(); });
+    }
+    menu->popup(pane.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -107,15 +229,53 @@
     mReminder.setInterval(ReminderIntervalMs);
     connect(&mReminder, &QTimer::timeout, this, [this] { setReminderLit(!mReminderLit); });
     connect(mTree, &NavigatorTree::checkClicked, this, &NavigatorWindow::onCheckClicked);
-    // itemSelectionChanged also fires for selections made in code; buildFlexList blocks the list's
-    // signals while it fills it for that reason.
+    // itemSelectionChanged also fires for selections made in code; buildFlexList and undoFlexTotal
+    // block the list's signals while they change it for that reason.
     connect(mFlexList, &QListWidget::itemSelectionChanged, this, &NavigatorWindow::onFlexListClicked);
-    // clicked comes only from the user, so the setChecked(false) in setUp leaves the model alone.
+    // clicked comes only from the user, so the setChecked calls in setUp and undoFlexTotal do not
+    // come back here.
     connect(mFlexCheck, &QCheckBox::clicked, this, [this](bool checked) {
         mModel.setFlexBasedOnCurrentSelection(checked);
         recount();
     });
     connect(mShowButton, &QPushButton::clicked, this, &NavigatorWindow::applySelection);
+    // Both panes offer to take back their own edits, or every edit since the last Show.
+    const auto undoAll = [this] {
+        for (int c = 0; c < mTree->topLevelItemCount(); ++c)
+            undoCategory(mModel, *mTree->topLevelItem(c));
+        undoFlexTotal(mModel, *mFlexList, *mFlexCheck);
+        recount();
+    };
+    const QString undoAllText =
+        pickText(isSwedish, "Undo all changes since the last Show", "Ångra alla ändringar sedan senaste Visa");
+    mTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mTree, &QWidget::customContextMenuRequested, this, [this, undoAll, undoAllText](const QPoint &pos) {
+        const QTreeWidgetItem *item = mTree->itemAt(pos);
+        const int category = item ? item->data(0, NavigatorTree::CategoryRole).toInt() : -1;
+        const QTreeWidgetItem *root = mTree->topLevelItem(category);
+        // The root is looked up again when the entry is chosen: the tree may have been refilled
+        // while the menu was open.
+        const auto undoThis = [this, category] {
+            if (QTreeWidgetItem *clicked = mTree->topLevelItem(category))
+                undoCategory(mModel, *clicked);
+            recount();
+        };
+        openUndoMenu(*mTree, pos,
+                     {{pickText(mIsSwedish, "Undo changes in this category", "Ångra ändringar i denna kategori"),
+                       root && isCategoryPending(mModel, *root), undoThis},
+                      {undoAllText, hasPendingChanges(), undoAll}});
+    });
+    mFlexList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mFlexList, &QWidget::customContextMenuRequested, this, [this, undoAll, undoAllText](const QPoint &pos) {
+        const auto undoTotal = [this] {
+            undoFlexTotal(mModel, *mFlexList, *mFlexCheck);
+            recount();
+        };
+        openUndoMenu(*mFlexList, pos,
+                     {{pickText(mIsSwedish, "Undo changes to the total", "Ångra ändringar av totalen"),
+                       isFlexTotalPending(mModel), undoTotal},
+                      {undoAllText, hasPendingChanges(), undoAll}});
+    });
     // The connection is kept so the destructor can drop it. focusEntered and focusLeft run only
     // when the focus crosses the window's border, not on every move inside it.
     mFocusConnection = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -384,6 +544,7 @@
     }
     mShowButton->setToolTip(reason);
     setTotalText(result.count);
+    markPendingEdits(mModel, *mTree, *mFlexList);
 }
 
 bool NavigatorWindow::hasPendingChanges() const
@@ -401,6 +562,9 @@
     mStatus.setStatus(buildingOverviewText(false), buildingOverviewText(true), false);
     const QString message = mActions.show ? mActions.show(mModel) : QString();
     wait.reset();
+    // Show may have applied the edits, and no recount follows: the marks are set anew here, after
+    // a refusal as well, from what the model now holds as applied.
+    markPendingEdits(mModel, *mTree, *mFlexList);
     if (message.isEmpty()) {
         mStatus.setStatus(overviewBuiltText(false), overviewBuiltText(true), true);
         return;
